The driver's script language offers press, release, wait, expect-active and the Return key, but the login screen tests leave gaps around them. A wait is played only until it times out, expect-inactive only where it fails, and nothing notices when Return ends an edit. A driver that clicked on press, or that waited out its full limit, would go unnoticed. Please cover these commands on their successful paths, check that a script stops at its failing line, and check that a failing press, release or expect-active names its line. The existing checks should stay as they are.

The fixture is a small login screen, and its scripts go through testkit::Driver. The driver documents more commands than the tests play to a good end. In the table of failing scripts, wait appears as "wait Canvas/Never 0.1", which times out, and expect-inactive is aimed at Canvas/LoginPanel, which is active. Those rows prove that the commands can fail. They do not prove that the commands succeed when they should, and a command that always failed would satisfy them.

Press and release matter because click is built from the same two halves. The driver describes Click as press, one frame, release, one frame, so a test that looks at the counter afterwards cannot tell which half caused the login. Playing the halves in separate scripts and looking in between settles that. With "press Canvas/LoginPanel/LoginButton" followed by "frames 5", I expect logins_ to be 0 and the button's IsPointerDown to be true. After the release, I expect logins_ to be 1 and IsPointerDown to be false.

There is a second half to that behaviour: a press that is released elsewhere must not log in. AccountInput sits at y 100 on the panel and LoginButton at y -120, so the two centres are 220 units apart and their rectangles do not overlap. Pressing the button and releasing over the field should leave logins_ at 1 from the earlier login. This relies on the event system comparing the pressed node with the one under the release. That is the usual rule, and it is probably the one implemented here.

For wait, the test needs a node that becomes active while the script is running. Component::Invoke takes a delay in game time and a function, which fits, because the driver's steps advance that same time. I put the call on the panel's Image rather than on the cover. The panel is active throughout, so the test does not also depend on how delayed calls behave on a hidden node.

A successful wait has two properties: it sees the node appear, and it returns then instead of using up its limit. The cover is shown after 0.25 seconds and the script allows 2 seconds. A second delayed call sets a flag after 1 second. If wait returns as soon as the cover is active, the flag is still false. If it ran the full 2 seconds, the flag would be true and the check would fail.

A flag that stays false could also mean that the delayed call never works. For that reason the test steps one more second and expects the flag to be true. That also means the call holding a reference to the local variable has fired before the variable goes out of scope. The same script ends with "wait Canvas/LoginPanel" and no number of seconds, which exercises the optional argument on a node that is already active.

Return needs a witness in the fixture. At present each field gets its content type and nothing listens to it, so onEndEdit is raised with nobody hearing it. Reading the text back afterwards would not help: the field shows "player01" whether or not the edit has ended. I therefore add a listener to both fields that stores the text in last_edit_. The test expects an empty string after typing and "player01" once Return has been handled.

I considered counting ended edits, as logins_ counts clicks, but the stored text says more, because it shows what the listener was given. It also does not pin how often the event is raised, which is a separate question from whether Return ends the edit. The listener captures the fixture, and a field may well end its edit when it is disabled during shutdown. That is safe, since the fixture's TearDown destroys the engine while the fixture's own members still exist.

Both the typing and the key are followed by "frames 1". The driver says that typed text and keys reach the focused field in the next frame, so without that step the checks could run before the field has reacted. The first script of each new test that uses the pointer begins with "frames 2", so the canvas has been through whole frames before a node's centre is asked for.

The failure table gains three rows. "press Canvas/Nope" should name line 1, and "frames 1" followed by "release Canvas/Nope" should name line 2. The third puts a comment and a frames command before "expect-active Canvas/Cover" and expects line 3. That pins the comment as part of the count, which is what someone reading the script in an editor needs. Matching only the line number leaves the rest of the wording free.

Stopping at the failing line deserves its own test, since the table looks only at the result and the message. The script clicks the button, expects the hidden cover to be active, and then clicks the button again. RunScript should return false and name line 3, with logins_ at 1. A value of 2 would mean that the script went on after the failure, and 0 would mean that the lines before it had no effect.

I drive all of the commands under test through RunScript and not through the matching Driver methods, because the script text is what has to be understood: the command name, the path and the optional number. Nothing in the driver or the widgets has to change, and the listener only writes to a string, so it should not affect the tests that already use the fixture. The opening comment has to follow, because the fixture now also keeps the last ended edit. The cases I leave alone are those whose result the driver's description does not settle, such as what Escape does to a field's text.

@@ -1,6 +1,7 @@
 /*
- * Drives a small login screen through text scripts and checks what was typed, clicked, captured
- * and reported on failure. The fixture builds the screen and counts button clicks; each script
+ * Drives a small login screen through text scripts and checks what was typed, clicked, held,
+ * waited for, captured and reported on failure. The fixture builds the screen, counts button
+ * clicks and keeps the text of the last edit that ended; each script
  * test puts a driver over the fixture's engine and UI, and node paths in the scripts follow the
  * names given there. Another test ends two UI runtimes out of order. The last one starts the built
  * program as a child process and judges it by its exit status and the pixels of its screenshots.
@@ -40,7 +41,9 @@
       Node* t = Box("Text", f, {0, 0}, {380, 60}, false);
       t->AddComponent<Text>()->SetFontSize(28);
       t->GetComponent<Text>()->SetColor(Color::Black());
-      f->AddComponent<InputField>()->SetContentType(type);
+      InputField* input = f->AddComponent<InputField>();
+      input->SetContentType(type);
+      input->onEndEdit.AddListener([this](const std::string& text) { last_edit_ = text; });
     }
     Node* b = Box("LoginButton", panel, {0, -120}, {200, 70});
     b->GetComponent<Image>()->SetColor({0.9f, 0.6f, 0.1f, 1});
@@ -57,6 +60,8 @@
     cover->SetActive(false);
   }
   int logins_ = 0;
+  // What the field whose edit ended last held at that moment.
+  std::string last_edit_;
 };
 
 // Like engines, UI runtimes may end in any order; the current one is never one that ended.
@@ -109,6 +114,52 @@
   EXPECT_EQ(logins_, 1);
 }
 
+TEST_F(DriverTest, ScriptHoldsTheButtonBetweenPressAndRelease) {
+  testkit::Driver d(*engine_, ui_.get());
+  auto* button = engine_->FindNode("Canvas/LoginPanel/LoginButton")->GetComponent<Selectable>();
+  ASSERT_TRUE(d.RunScript("frames 2\npress Canvas/LoginPanel/LoginButton\nframes 5\n")) << d.LastError();
+  // The press alone does not log in, even when it is held for some frames.
+  EXPECT_TRUE(button->IsPointerDown());
+  EXPECT_EQ(logins_, 0);
+  ASSERT_TRUE(d.RunScript("release Canvas/LoginPanel/LoginButton\n")) << d.LastError();
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(logins_, 1);
+
+  // Letting go over another node is not a click on the button.
+  ASSERT_TRUE(d.RunScript("press Canvas/LoginPanel/LoginButton\n"
+                          "release Canvas/LoginPanel/AccountInput\n"))
+      << d.LastError();
+  EXPECT_EQ(logins_, 1);
+}
+
+TEST_F(DriverTest, ScriptWaitEndsWhenTheNodeAppears) {
+  testkit::Driver d(*engine_, ui_.get());
+  Node* cover = canvas_node_->Find("Cover");
+  Image* timer = canvas_node_->Find("LoginPanel")->GetComponent<Image>();
+  bool late = false;
+  timer->Invoke("ShowCover", 0.25, [cover] { cover->SetActive(true); });
+  timer->Invoke("Late", 1.0, [&late] { late = true; });
+  ASSERT_TRUE(d.RunScript("expect-inactive Canvas/Cover\n"
+                          "wait Canvas/Cover 2\n"
+                          "expect-active Canvas/Cover\n"
+                          "wait Canvas/LoginPanel\n"))
+      << d.LastError();
+  // The two seconds are a limit: the wait was over well before the later call was due.
+  EXPECT_FALSE(late);
+  d.StepSeconds(1);
+  EXPECT_TRUE(late);
+}
+
+TEST_F(DriverTest, ScriptReturnKeyEndsTheEdit) {
+  testkit::Driver d(*engine_, ui_.get());
+  // Text and keys reach the field in the next frame, hence the frame after each.
+  ASSERT_TRUE(d.RunScript("frames 2\nclick Canvas/LoginPanel/AccountInput\ntype player01\nframes 1\n"))
+      << d.LastError();
+  EXPECT_EQ(last_edit_, "");
+  ASSERT_TRUE(d.RunScript("key return\nframes 1\n")) << d.LastError();
+  EXPECT_EQ(last_edit_, "player01");
+}
+
 TEST_F(DriverTest, ScriptFailuresNameTheLine) {
   testkit::Driver d(*engine_, ui_.get());
   struct Case {
@@ -124,6 +175,10 @@
       {"jump\n", "unknown command"},
       {"wait Canvas/Never 0.1\n", "timed out"},
       {"expect-inactive Canvas/LoginPanel\n", "is active"},
+      {"press Canvas/Nope\n", "line 1"},
+      {"frames 1\nrelease Canvas/Nope\n", "line 2"},
+      // A comment counts as a line, so the number is the one an editor shows.
+      {"# the cover is hidden\nframes 1\nexpect-active Canvas/Cover\n", "line 3"},
   };
   // One driver runs all the cases, so a failed script must not keep the next from running and
   // setting its own error.
@@ -132,6 +187,17 @@
     EXPECT_NE(d.LastError().find(c.error_part), std::string::npos) << d.LastError();
   }
   EXPECT_FALSE(d.RunScriptFile("/nonexistent/script.txt"));
+}
+
+TEST_F(DriverTest, ScriptStopsAtTheFailingLine) {
+  testkit::Driver d(*engine_, ui_.get());
+  EXPECT_FALSE(d.RunScript("frames 2\n"
+                           "click Canvas/LoginPanel/LoginButton\n"
+                           "expect-active Canvas/Cover\n"
+                           "click Canvas/LoginPanel/LoginButton\n"));
+  EXPECT_NE(d.LastError().find("line 3"), std::string::npos) << d.LastError();
+  // The click before the failing line took effect, the one after it was never played.
+  EXPECT_EQ(logins_, 1);
 }
 
 TEST(RampartsCommandLine, HeadlessScreenshotAndScript) {
